Simplify how the stream engine accounts for input that has been read ahead but not yet consumed. Today `start_output`, `drop_input`, `engine_seek` and `engine_tell` each work out for themselves whether, or how much, input is unread, and `drop_input`, `engine_purge` and `engine_seek` each repeat the statements that throw it away. These copies must agree that pushed-back bytes count as unread, or reported and actual positions drift apart. State each rule once and have these functions share it. Results, callback calls and stream positions must stay exactly as they are.

The engine reads ahead, so the callbacks' position is usually past the place the reader has reached. The distance is the buffered bytes in `rend - rpos` plus the bytes in `npushback`. `drop_input` computes that sum as a `size_t`, `engine_seek` computes it as an `int64_t` inside a subtraction, and `engine_tell` subtracts the two parts separately. `start_output` asks the related yes-or-no question by testing `rpos != rend` and `npushback > 0`. These are four spellings of one idea.

Throwing the input away is repeated as well. `drop_input`, `engine_purge` and `engine_seek` all set `rpos` and `rend` to 0 and then `npushback` to 0. None of this is wrong today. The weakness is that a change to what counts as unread has to be made consistently in several functions, and a missed one would show up only as a wrong position when bytes happen to be pushed back.

I want two small static helpers. `unread_input` returns the sum, and `discard_input` resets the three fields. They belong just above `drop_input`, which is the first function to need them, so no forward declarations are required. Both are private to this source file, so the interface that the stream wrappers use does not change.

The obvious alternative is to let `engine_seek` and `engine_purge` call `drop_input`, since it already clears the input. That would change behaviour, because `drop_input` first moves the callbacks back through `seekfn`. `engine_seek` would then make an extra callback call before its real one, and its `SEEK_CUR` adjustment would be applied on top of a move that had already happened. `engine_purge` makes no callback call at present and should not start to. So discarding has to be separate from repositioning, and the comment on `discard_input` should say that the callbacks stay where they are.

For the return type I prefer `int64_t` to `size_t`. The seek callback takes a signed offset, and `drop_input` has to pass the negated count. Negating a `size_t` would wrap, which is why the present code casts first. With a signed result, `drop_input` can simply pass `-unread`, and the arithmetic in `engine_seek` and `engine_tell` needs no cast for the input part. `engine_tell` still casts `wlen`, because pending output is a separate quantity that is added, not subtracted.

Take callbacks at 512 with 100 bytes buffered and 2 pushed back. At present `drop_input` seeks by -102 and lands at 410, `engine_tell` computes 512 - 100 - 2 + 0 and also gives 410, and `engine_seek` with an offset of 10 and `SEEK_CUR` passes -92 to the callback, landing at 420. With the helper, `unread_input` gives 102, so `drop_input` still passes -102, `engine_tell` computes 512 - 102 + 0 = 410, and `engine_seek` still passes 10 - 102 = -92.

The order of operations in `engine_seek` matters: the count has to be taken before the input is discarded, otherwise the adjustment would always be 0. With `SEEK_SET` or `SEEK_END` the offset is passed through untouched, as now. In `start_output` the test becomes `unread_input(s) > 0`. That matches the old condition because `rpos` does not pass `rend` and `npushback` does not go below 0, so the sum is positive exactly when one of the two parts is. When only pushed-back bytes remain, `drop_input` therefore still runs before the write. `engine_purge` keeps clearing `wlen` itself, since pending output is not input.

A test should pin the positions with pushback present, because that is where the copies could drift apart. Using a seek callback that records its arguments, it can reach the state above, then check that tell gives 410, that a relative seek of 10 passes -92, and, from the same state again, that a write first triggers a seek of -102. A purge from that state should make no callback call, and a tell after it should give 512. These checks should hold both before and after the refactor.

@@ -81,19 +81,35 @@
     return 0;
 }
 
+/* The number of input bytes the reader has not taken yet, which is how far the callbacks' side is
+ * ahead of the reader. */
+static int64_t unread_input(const struct stream_engine *s)
+{
+    // Pushed-back bytes count as unread too: 100 bytes buffered and 2 pushed back make 102. The
+    // result is signed because callers subtract it from offsets or negate it.
+    return (int64_t)(s->rend - s->rpos) + s->npushback;
+}
+
+/* Forgets the unread input, pushed-back bytes included. The callbacks' side stays where it is, so
+ * a caller that needs the reader's place has to take unread_input first. */
+static void discard_input(struct stream_engine *s)
+{
+    s->rpos = s->rend = 0;
+    s->npushback = 0;
+}
+
 /* Gives up buffered input before writing or seeking: the callbacks' side is moved back
  * over what was read ahead, when it can be. */
 static void drop_input(struct stream_engine *s)
 {
-    // Pushed-back bytes count as unread too. With the callbacks at 512, 100 bytes buffered and 2
-    // pushed back, the seek goes back 102 to 410, where the reader stands.
-    size_t unread = s->rend - s->rpos + (size_t)s->npushback;
+    // With the callbacks at 512 and 102 bytes unread, the seek goes back to 410, where the reader
+    // stands.
+    int64_t unread = unread_input(s);
     if (unread > 0 && s->seekfn != NULL) {
-        int64_t r = s->seekfn(s->cookie, -(int64_t)unread, SEEK_CUR);
+        int64_t r = s->seekfn(s->cookie, -unread, SEEK_CUR);
         s->offset = r < 0 ? -1 : r;
     }
-    s->rpos = s->rend = 0;
-    s->npushback = 0;
+    discard_input(s);
 }
 
 static int refill(struct stream_engine *s)
@@ -178,7 +194,7 @@
 {
     if (!(s->mode & ENGINE_WRITE))
         return fail(s, EBADF);
-    if (s->rpos != s->rend || s->npushback > 0)
+    if (unread_input(s) > 0)
         drop_input(s);
     return have_buffer(s);
 }
@@ -294,8 +310,7 @@
 int engine_purge(struct stream_engine *s)
 {
     s->wlen = 0;
-    s->rpos = s->rend = 0;
-    s->npushback = 0;
+    discard_input(s);
     return 0;
 }
 
@@ -311,9 +326,8 @@
     // The caller counts from the reader's place, but the callbacks are ahead by the unread bytes:
     // with 100 unread, a move of +10 becomes -90.
     if (whence == SEEK_CUR)
-        offset -= (int64_t)(s->rend - s->rpos) + s->npushback;
-    s->rpos = s->rend = 0;
-    s->npushback = 0;
+        offset -= unread_input(s);
+    discard_input(s);
     int64_t r = s->seekfn(s->cookie, offset, whence);
     if (r < 0) {
         s->offset = -1;
@@ -339,7 +353,7 @@
     }
     // Unread input lies behind the callbacks' position and pending output ahead of it. Offset 512
     // with 412 bytes unread gives 100; offset 1000 with 20 bytes pending gives 1020.
-    return s->offset - (int64_t)(s->rend - s->rpos) - s->npushback + (int64_t)s->wlen;
+    return s->offset - unread_input(s) + (int64_t)s->wlen;
 }
 
 int engine_setvbuf(struct stream_engine *s, char *buf, int mode, size_t size)
